The AcqAdd fuzz target lets wrong progress behaviour through. On an open board it accepts -1 even when the hook cancelled nothing, because "cancelled" and "not open" are the same number, and it accepts an image after a cancel. It also passes a finished integration that never called its callback, and it looks only at the first and last progress calls. The target should stop when the result disagrees with the answers given after the frames, when the calls between begin and end are wrong, or when a finished run makes too few or too many. Input decoding should stay as it is.

The target calls AcqAdd with a hook whose answers come from the input, then checks the result and the recorded progress calls. The result check accepts any id and four failure codes. The only check that ties -1 to a cause is the one for a closed board, which requires kResultNotOpen. Since kResultNotOpen and kResultCancelled are both -1, an open board that answers -1 passes without further questions, whether or not the hook asked for a cancel.

The progress checks have a similar hole. They sit behind a test that progressCalls is not empty, so an integration that ignores its callback completely and still returns an image satisfies them. When there are calls, only the front and back entries are examined. A missing range call, a stray begin in the middle or a skipped output line goes unnoticed.

The contract in plugin/entry_points.h is precise enough to check more. The callback gets begin, range, a position after every frame and after every output line, and then end. Its answer matters only after a frame, where kProgressCancel cancels. The call answers kResultCancelled after such a cancel, or when the board was closed from the callback. The callback in this target only records and answers, so the second cause cannot arise here, and on an open board -1 must mean that a frame's position call was answered with the cancel.

To check that, I need to know what the hook answered to each call. The answer could be looked up again in progressAnswers by index, but then the rule that an exhausted list answers 0 would live in two places. It is simpler for Progress to work the answer out first, store it in the ProgressCall beside the arguments and return that same value. The index stays the number of calls made before this one, so the hook answers exactly what it answers today.

The position calls after frames and those after lines share one code. The contract's order separates them: the first frames position calls belong to the frames and later ones to the output lines. CancelledAfterFrame therefore walks the calls, counts only positions, stops once it has passed that many, and reports whether one of them was answered with kProgressCancel. A frame count of zero or below stops it at the first position call, so a cancel given to a line does not count. I compare this with the result in both directions: -1 without a cancel is wrong, and so is an image after one.

Take a board one line high, frames of 2, and a single answer of 1, which goes to the begin call. An AcqAdd that wrongly treated this as a cancel would make the begin and end calls, delete its image and answer -1. Under the present lines that passes: -1 is an accepted code, the begin call is first and the end call is last. Under the new lines CancelledAfterFrame(2) finds no position call and answers false while the result is kResultCancelled, so the run stops. A correct AcqAdd ignores the answer, returns an id and passes.

For the calls in the middle, RequireMiddleCalls asks for at least three calls, a range call right after the begin call, and nothing but position calls from there to the end call. This holds for a cancelled run as well as a finished one, because the cancel can only come after a frame, by which time the begin and range calls have been made. I do not check the arguments of the range and position calls. The contract names the range's upper end but not which of the three parameters carries it, and it does not name the position's values, so a guess could make the target fail on correct code.

A finished run with a callback also has a known length: three calls for begin, range and end, one for each frame, and one for each output line. With frames of 3, an image of 2 lines and no cancel, that is 8 calls. An implementation that never touched the callback leaves progressCalls empty, which passes today; the new check compares 0 with 8 and stops. This check has to stand outside the block for non-empty calls, since the empty case is the one that slips through.

I take the number of lines from the returned image through simhost_image_info, not from the board's height. FgInquire is among the functions that may be made to fail, and AcqAdd probably inquires the height afresh, so the image could differ from the installed board in such a run. The image itself shows how many output lines there are. It has to be read before the target deletes it, and the check stands just ahead of that deletion.

Faults in the snap need some thought. FgWaitAcquisitionDone and FgGetTriggerMode may fail too, and the contract says AcqSnap shows its failures and goes past them, so a position call should still follow each snap. I rely on that for the exact count, and it is the assumption to look at first if a run with such a fault ever stops here. Refused images, accesses and allocations are already covered by the check that no progress call was made, and they agree with CancelledAfterFrame answering false.

No input byte is read in a different place or a different way, so existing inputs keep their meaning. The closed-board check stays with its message and becomes the other branch of the new comparison. The comment above the answers should say that the cancel counts after a frame only, and the comment at the top of the file should describe the stronger promise. Inputs worth keeping are a cancel on the begin call, on the last frame and on an output line, and a frame count of zero or below with a callback.

@@ -2,8 +2,10 @@
 // hook and progress results, at every depth and view, on boards from a pixel
 // to a few hundred pixels wide (so that the accumulate and divide kernels run
 // their vector bodies and their tails), with creations, accesses and the line
-// buffer refused: the result is an id or one of the failure codes, the
-// progress protocol opens with the begin call and closes with the end call,
+// buffer refused: the result is an id or one of the failure codes, an open
+// board answers -1 exactly when the hook cancelled after a frame, the
+// progress protocol is the begin call, the range call, position calls (in a
+// finished run one for every frame and every output line) and the end call,
 // and nothing but the returned image is left.
 
 #include <stdio.h>
@@ -22,14 +24,41 @@
 
 struct ProgressCall {
     int32_t code, a, b, c;
+    int32_t answer;  // what the hook answered to it
 };
 std::vector<ProgressCall> progressCalls;
 std::vector<int32_t> progressAnswers;
 
 int32_t CAPTFG_CALL Progress(int32_t code, int32_t a, int32_t b, int32_t c) {
-    progressCalls.push_back({code, a, b, c});
-    const size_t n = progressCalls.size() - 1;
-    return n < progressAnswers.size() ? progressAnswers[n] : 0;
+    const size_t n = progressCalls.size();
+    const int32_t answer = n < progressAnswers.size() ? progressAnswers[n] : 0;
+    progressCalls.push_back({code, a, b, c, answer});
+    return answer;
+}
+
+// Whether the hook answered the cancel after one of the frames. The first
+// `frames` position calls follow the frames, later ones the output lines;
+// the answer to any call but a frame's means nothing.
+bool CancelledAfterFrame(int32_t frames) {
+    int32_t positions = 0;
+    for (const ProgressCall &call : progressCalls) {
+        if (call.code != kProgressPosition) continue;
+        if (positions >= frames) break;
+        ++positions;
+        if (call.answer == kProgressCancel) return true;
+    }
+    return false;
+}
+
+// What stands between the begin and the end call: the range call, then
+// position calls and nothing else.
+void RequireMiddleCalls() {
+    Require(progressCalls.size() >= 3, "the begin, range and end calls are all made");
+    Require(progressCalls[1].code == kProgressRange, "the range call follows the begin call");
+    for (size_t i = 2; i + 1 < progressCalls.size(); ++i) {
+        Require(progressCalls[i].code == kProgressPosition,
+                "only position calls stand between the range and the end call");
+    }
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     const int32_t divisor = in.Byte() % 4 != 0 ? static_cast<int32_t>(in.Range(-2, 12)) : in.I32();
     const int hookKind = static_cast<int>(in.Range(0, 2));  // none, no callback, callback
     const int answers = static_cast<int>(in.Range(0, 8));
-    // The cancel answer among answers that mean nothing.
+    // The cancel answer among answers that mean nothing; it counts after a
+    // frame only, so the begin, range and line calls must ignore it.
     for (int i = 0; i < answers; ++i) {
         progressAnswers.push_back(
             static_cast<int32_t>(in.Pick({0, kProgressCancel, 2, 0xFFFFFFFFu})));
@@ -82,7 +112,14 @@
     Require(result >= 0 || result == kResultCancelled || result == kResultTooManyFrames ||
                 result == kResultAccessRefused || result == kResultNotCreated,
             "the integration answers an id, -1, -6, -998 or -999");
-    if (!open) Require(result == kResultNotOpen, "-1 without a board");
+    // Not open and cancelled are the same number, so that with an open board
+    // the hook's answers have to account for a -1.
+    if (open) {
+        Require((result == kResultCancelled) == CancelledAfterFrame(frames),
+                "an open board answers -1 exactly after a cancel");
+    } else {
+        Require(result == kResultNotOpen, "-1 without a board");
+    }
     Require(simhost_open_accesses() == 0, "no access is left open");
     Require(simwin_live_local_allocations() == 0, "the line buffer is freed");
     Require(simhost_live_images() == imagesBefore + (result >= 0 ? 1 : 0),
@@ -98,6 +135,16 @@
         const ProgressCall &last = progressCalls.back();
         Require(last.code == kProgressEnd && last.a == 0 && last.b == 0 && last.c == 0,
                 "the end call comes last");
+        RequireMiddleCalls();
+    }
+    if (result >= 0 && hookKind == 2) {
+        // The image's own lines: a refused inquiry may have changed the size.
+        int32_t lines = 0;
+        Require(simhost_image_info(result, nullptr, &lines, nullptr, nullptr) != 0,
+                "the returned image exists");
+        const int64_t positions = static_cast<int64_t>(frames > 0 ? frames : 0) + lines;
+        Require(progressCalls.size() == static_cast<size_t>(3 + positions),
+                "a finished run makes a position call for every frame and every line");
     }
     if (result >= 0) simhost_delete_image(result);
     simtrace_clear_faults();
